The code that waits for a metagame answer and reports it exists twice in the test screen's command. The request without a record repeats the "no answer" and "error" reporting that the typed requests already share, and both connecting calls spell out the same connection check and the same authentication request. A change to the wording or to the order of the checks can therefore reach one call and miss another. Each of these steps should be written once and used by every call that needs it. Printed lines, return values and the requests sent must stay exactly as they are.

The problem is repetition around waiting. `Print` pumps a typed task, writes `: no answer` when `Pump` gives up, writes `: error ` with the error's text when there is one, and otherwise writes the record as JSON. The last part of `Request` does the same for the handler call that yields only an `ErrorResponsePtr`: the same wait, the same two failure lines, the same `return false` after each. Only the success line differs, `: done` instead of the JSON.

The two connecting calls repeat each other in a smaller way. Both keep the task from `client->Connect` in a local variable only to test `!Pump(connected) || !connected.Result()`. Both then build a request for `MetagameRoutes::Authenticate` read as `UserProfileResponse`, and pass it to `Print` under a label that is the call's name followed by `: authenticate`. Nothing is wrong in the results today, but the copies have to be kept in step by hand, and the output of this command is its whole purpose.

I split the reporting at its natural seam. `PumpAnswer` waits and prints the missing answer, and `PrintError` prints an error if there is one and says whether it did. The typed `Print` becomes these two steps plus its JSON line. A second `Print`, taking `Task<ErrorResponsePtr>`, becomes the same two steps plus the `: done` line. `Request` then ends in three returns of the same shape, which fits the comment above it that the three calls differ only in the handler method used.

One alternative is a single template that takes a function for extracting the error and another for printing success. It would save a few lines, but each caller would have to pass two lambdas to express something very small. Another is to turn the untyped task into a typed one with `ContinueWith`, but that needs an invented record type and adds a continuation only for the sake of printing. Two overloads over two plain helpers are easier to read, and overload resolution is clear: the template can only be deduced from a task of `TypedResult<T>`, while the plain function takes exactly a task of `ErrorResponsePtr`. The error inside a `TypedResult` is probably an `ErrorResponsePtr` as well, since the current code tests it and calls `ToString` through it in the same way.

For the connection I add `PumpConnected`, which returns `Pump(task) && task.Result()`. This is the exact negation of the present condition, and it keeps the short circuit that matters: `Result` throws `std::logic_error` on a pending task, so it must not be read after a time-out. The two callers still treat failure differently. `Connect` writes its message to `err` and `ConnectOffline` returns false silently, so that part stays with each of them.

For the sign-in I add `Authenticate`, which takes the call's name, the client as an `IMetagameClient&`, the parameters and the output stream. The typed `Request` is a template of `IMetagameClient`, so going through the base reference reaches the same function for both clients. The online call still goes straight to the client and not through the handler that is created just before it, so the throttle still does not delay it. The parameters stay an argument because they really differ: the online call sends `AccessToken` with the test token, and the offline call sends an empty object.

Lifetimes deserve a check, because the connection task is no longer a named local. The temporary that `client->Connect` returns lives until the end of the full expression, and that includes the whole run of `PumpConnected`. The same holds in `Authenticate`: the route string and the task live until `Print` returns, and the parameters belong to the caller's expression, which lasts longer still.

Take `request-queue-no-response` with a null error as the result. The present lines pass the wait, skip the error branch, print `request-queue-no-response: done` and return true. Under the new lines `PumpAnswer` returns true, `PrintError` returns false without printing, and the same line and the same true follow. If the error's text is `503 Not connected`, both versions print `request-queue-no-response: error 503 Not connected` and return false.

Take `connect-offline` next. Today the label is the literal `connect-offline: authenticate`. Afterwards `Authenticate` receives `connect-offline` and appends `: authenticate`, which gives the same text, and `Print` still adds `: ` and the JSON. The result is still ignored there on purpose, so the comment that explains this has to name `Authenticate` instead of `Print`. In `Connect` the result still decides the call, and the `err` message after a refused sign-in stays.

A test should pin the output, not the helpers. Running `connect-offline` needs no server, and it should print `connect-offline: connected` followed by one line that starts with `connect-offline: authenticate: ` and carries the canned profile. A request call without an earlier `connect` should still fail before anything is sent. The login command hands its calls to `Run` and returns what `Run` returns, so unchanged booleans from these methods keep its exit code unchanged as well.

@@ -62,21 +62,44 @@
     return true;
 }
 
+// Whether the connection came up before the limit passed.
+bool PumpConnected(const Task<bool>& task) { return Pump(task) && task.Result(); }
+
+// Pump for a request: a missing answer is also printed.
+template <typename T>
+bool PumpAnswer(const std::string& call, const Task<T>& task, std::ostream& out) {
+    if (Pump(task)) return true;
+    out << call << ": no answer\n";
+    return false;
+}
+
+// Returns whether there was an error to print.
+bool PrintError(const std::string& call, const ErrorResponsePtr& error, std::ostream& out) {
+    if (error) out << call << ": error " << error->ToString() << "\n";
+    return error != nullptr;
+}
+
 // The answer as one line: the error, or the record as JSON.
 template <typename T>
 bool Print(const std::string& call, const Task<MetagameClient::TypedResult<T>>& task, std::ostream& out) {
-    if (!Pump(task)) {
-        out << call << ": no answer\n";
-        return false;
-    }
+    if (!PumpAnswer(call, task, out)) return false;
     const auto& [error, answer] = task.Result();
     // The answer is dereferenced only once an error is ruled out.
-    if (error) {
-        out << call << ": error " << error->ToString() << "\n";
-        return false;
-    }
+    if (PrintError(call, error, out)) return false;
     out << call << ": " << WriteJsonValue(*answer).dump() << "\n";
     return true;
+}
+
+// The same for a request that yields no record, only an error pointer; null means it succeeded.
+bool Print(const std::string& call, const Task<ErrorResponsePtr>& task, std::ostream& out) {
+    if (!PumpAnswer(call, task, out) || PrintError(call, task.Result(), out)) return false;
+    out << call << ": done\n";
+    return true;
+}
+
+// Signs in directly on the client and prints the profile it answers.
+bool Authenticate(const std::string& call, MetagameClient::IMetagameClient& client, const Json& parameters, std::ostream& out) {
+    return Print(call + ": authenticate", client.Request<UserProfileResponse>(std::string(MetagameRoutes::Authenticate), parameters), out);
 }
 
 }  // namespace
@@ -135,8 +158,7 @@
     client->OnFailedToConnect.Subscribe(
         [failure](const std::string& error, const std::string& description) { *failure = description.empty() ? error : description; });
     client->OnDisconnected.Subscribe([](const std::string&, const std::string&) {});
-    const auto connected = client->Connect(_host, _port);
-    if (!Pump(connected) || !connected.Result()) {
+    if (!PumpConnected(client->Connect(_host, _port))) {
         err << "torvane: no metagame server at " << _host << ":" << _port << (failure->empty() ? "" : ": " + *failure) << "\n";
         return false;
     }
@@ -146,8 +168,7 @@
     _requestHandler = MetagameClient::MetagameRequestHandler::Create(
         std::make_shared<MetagameClient::ThrottleProxy>(client, ThrottleLatency, ThrottleVariance));
     // The connection stands either way; a refused sign-in fails the call.
-    if (!Print("connect: authenticate",
-               client->Request<UserProfileResponse>(std::string(MetagameRoutes::Authenticate), {{"AccessToken", _testToken}}), out)) {
+    if (!Authenticate("connect", *client, {{"AccessToken", _testToken}}, out)) {
         err << "torvane: the metagame server at " << _host << ":" << _port << " did not sign in the test token\n";
         return false;
     }
@@ -160,13 +181,11 @@
         std::map<std::string, std::string>{{std::string(MetagameRoutes::Authenticate), std::string(AuthenticateResponse)}});
     _client = client;
     _requestHandler.reset();
-    const auto connected = client->Connect(std::string(OfflineHost), _port);
-    if (!Pump(connected) || !connected.Result()) return false;
+    if (!PumpConnected(client->Connect(std::string(OfflineHost), _port))) return false;
     out << "connect-offline: connected\n";
-    // The result of Print is ignored on purpose: the call succeeds once connected, whatever
+    // The result of Authenticate is ignored on purpose: the call succeeds once connected, whatever
     // authentication answers.
-    Print("connect-offline: authenticate", client->Request<UserProfileResponse>(std::string(MetagameRoutes::Authenticate), Json::object()),
-          out);
+    Authenticate("connect-offline", *client, Json::object(), out);
     return true;
 }
 
@@ -181,18 +200,7 @@
     const std::string route(HashRoute);
     if (call == "request-queue") return Print(call, _requestHandler->Request<HashResponse>(route, parameters), out);
     if (call == "request-off-queue") return Print(call, _requestHandler->RequestOffQueue<HashResponse>(route, parameters), out);
-    // This overload yields no record, only an error pointer; null means the request succeeded.
-    const auto sent = _requestHandler->Request(route, parameters);
-    if (!Pump(sent)) {
-        out << call << ": no answer\n";
-        return false;
-    }
-    if (const ErrorResponsePtr& error = sent.Result()) {
-        out << call << ": error " << error->ToString() << "\n";
-        return false;
-    }
-    out << call << ": done\n";
-    return true;
+    return Print(call, _requestHandler->Request(route, parameters), out);
 }
 
 // Succeeds even when nothing was connected. Client and handler are both kept, so a later request
